What a move does on the map is worked out piecemeal while the move is already being carried out. `ResolveMove` scans the neighbours several times, runs the merger step whether or not companies meet, and then infers from a company code in the move's own cell that a merger took place. That makes the rules hard to read and easy to break. Please have the kind of move, and the company it founds or extends, settled once from the loaded neighbours before the map changes, and then carried out. Outposts, foundings, extensions and mergers must turn out as they do today.

`ResolveMove` has four possible outcomes: the space becomes an outpost, a company is founded, one company is extended, or companies merge. The present code never states these outcomes. They emerge from a chain of early returns, and a reader has to run through the chain mentally to learn which conditions lead to which result.

The chain asks overlapping questions about the same four codes. `TouchesOnlyEmptySpace` looks for a code above `Empty`, `TouchesAnyCompany` looks for a company code, and `ExtendedCompany` looks for company codes once more to remember the last one. Each helper is a loop over `NeighbourCodes(game)`, and for a plain extension all three of them run.

The weakest point is the merger. `MergeDifferingNeighbours` is called for every move that touches something other than empty space, and `ResolveMove` is not told whether it did anything. It finds out afterwards by testing `IsCompanyCode(MoveCell(game))`, because the merger rules write the survivor's code into that cell. So the choice between extending a company and stopping rests on a side effect of another part of the program, and only a comment explains the connection.

The cause is that deciding and acting are interleaved. Before the merger step the loaded codes describe the map as the player found it; after it they may describe a map that has already changed. The later questions therefore have a different meaning depending on what happened before them, which is why the order of the statements matters so much.

I want to separate the two. `PlanMove` reads the loaded codes and returns a `MovePlan`, which holds a `MoveEffect` and the company concerned. `ResolveMove` then switches on the effect. `PlanMove` takes the game by const reference, so the decision cannot alter the map, and the switch gives each of the four outcomes its own case.

A smaller step would be to let `MergeDifferingNeighbours` return a bool and test that instead of the move cell. This would remove the indirect test, but the three scans and the chain of returns would remain, and the merger step would still run for moves that cannot merge anything. Since all the facts are available from one pass over four codes, I prefer to settle the whole question there.

The pass keeps two facts: whether all codes so far are `Empty` or `Outside`, and the last company met, in `touched`. When a company code belongs to a different company than `touched`, the move is a merger and the function returns at once. Comparing with the last company is sufficient: if any two of the company neighbours differ, then at some point in the pass a company differs from the one met just before it.

Take a move whose neighbours are 1 above, 5 below, 2 to the right and 1 to the left. Today `TouchesOnlyEmptySpace` is false, the merger step finds no differing companies, `TouchesAnyCompany` is true, the move cell is still empty, and `ExtendedCompany` returns 2. With the plan, the 5 sets `touched` to 2, no other company follows, and the result is `ExtendLane` with company 2. Both versions then call `AddLaneCell`, store code 5 in the move cell and call `GrowLane`, in that order.

Now take 4 above, 1 below, 6 to the right and 4 to the left. Today the merger step resolves the meeting of companies 1 and 3, the move cell then carries the survivor's code, and `ResolveMove` returns at the `IsCompanyCode` test. With the plan, the 4 above sets `touched` to 1, the 6 gives company 3, and the answer is `MergeLanes`. The same merger function runs, and the case ends without any growth, so the stars and outposts beside the space still add nothing.

I keep `MergeDifferingNeighbours` instead of deriving a list of mergers in the plan. Its comment says that the pairs are tested with the codes as they stand at that moment, because one merger rewrites the neighbours. A list made in advance would be out of date after the first merger, so the plan should say only that a merger is due. For the same reason `MovePlan` holds 0 as the company there: the survivor is not known yet.

The founding case has one awkward branch. When the space touches a star or an outpost but no company, `FirstFreeCompany` picks the lowest number whose size is 0, and returns 0 if all five exist. The present code then places an outpost, although such a move is never offered. I keep that fallback in the plan as a second way to reach `PlaceOutpost`, with its comment, and I give `FirstFreeCompany` a short comment on its 0 so that the test in the plan explains itself.

Choosing the free company before acting is safe. The founding path is reached only without a company neighbour, so today no merger can have freed a company number between the scan and the call. A star to the right with empty space elsewhere and company 1 unused therefore gives `FoundLane` with company 1, the same company that is founded at present. If all five companies have a size, the same neighbours give an outpost in both versions.

`ExtendedCompany` loses its purpose once the plan carries the company, so the three statements that extend a company move into `ExtendCompany`, which stands beside the founding function and takes the same kind of arguments. I leave the store into the move cell before `GrowLane`, since other code may read the map while the growth is in progress and I have no reason to alter that order. The signature of `ResolveMove` does not change, so the turn cycle calls it as before.

The existing tests already go through `ResolveMove`, which is the right level, because the plan is internal to this file. They should pin down an outpost in empty space, a founding beside a star, an extension with the same company on two sides, and a merger whose move cell also touches a star or an outpost that must add nothing. The fallback with all five companies in existence deserves a case too, since play never offers it. Whether each of these is covered already still has to be checked.

@@ -12,29 +12,19 @@
     std::size_t column;
 };
 
+enum class MoveEffect { PlaceOutpost, FoundLane, ExtendLane, MergeLanes };
+
+// What a move does, and the company it founds or extends; 0 when it does neither.
+struct MovePlan {
+    MoveEffect effect;
+    Whole company;
+};
+
 // Above, below, right, left: the order in which every rule visits the neighbours.
 std::array<Position, 4> NeighbourPositions(const GameState& game) {
     const auto r = static_cast<std::size_t>(game.moveRow);
     const auto c = static_cast<std::size_t>(game.moveColumn);
     return {Position{r - 1, c}, Position{r + 1, c}, Position{r, c + 1}, Position{r, c - 1}};
-}
-
-bool TouchesOnlyEmptySpace(const GameState& game) {
-    for (const CellCode code : NeighbourCodes(game)) {
-        if (code > Empty) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool TouchesAnyCompany(const GameState& game) {
-    for (const CellCode code : NeighbourCodes(game)) {
-        if (IsCompanyCode(code)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The pairs are tested in this order, each with the codes as they stand at that moment:
@@ -52,6 +42,7 @@
     }
 }
 
+// The lowest company number not in use; 0 when all five companies exist.
 Whole FirstFreeCompany(const GameState& game) {
     for (Whole k = 1; k <= CompanyCount; ++k) {
         if (game.CompanySize[static_cast<std::size_t>(k)] == 0) {
@@ -59,6 +50,35 @@
         }
     }
     return 0;
+}
+
+// Settles the move from the loaded neighbour codes, before anything on the map changes.
+MovePlan PlanMove(const GameState& game) {
+    bool onlyEmptySpace = true;
+    Whole touched = 0;
+    for (const CellCode code : NeighbourCodes(game)) {
+        if (code > Empty) {
+            onlyEmptySpace = false;
+        }
+        if (IsCompanyCode(code)) {
+            const Whole company = CompanyOfCode(code);
+            if (touched != 0 && company != touched) {
+                return {MoveEffect::MergeLanes, 0};
+            }
+            touched = company;
+        }
+    }
+    if (touched != 0) {
+        return {MoveEffect::ExtendLane, touched};
+    }
+    if (onlyEmptySpace) {
+        return {MoveEffect::PlaceOutpost, 0};
+    }
+    const Whole founded = FirstFreeCompany(game);
+    if (founded == 0) {
+        return {MoveEffect::PlaceOutpost, 0}; // never offered while all five companies exist
+    }
+    return {MoveEffect::FoundLane, founded};
 }
 
 void AnnounceFounding(const GameState& game, Console& console, Whole company) {
@@ -81,15 +101,11 @@
     GrowLane(game, console, company);
 }
 
-// All company neighbours carry one code here; the last one met is taken.
-Whole ExtendedCompany(const GameState& game) {
-    Whole company = 0;
-    for (const CellCode code : NeighbourCodes(game)) {
-        if (IsCompanyCode(code)) {
-            company = CompanyOfCode(code);
-        }
-    }
-    return company;
+// All company neighbours carry the code of `company` here.
+void ExtendCompany(GameState& game, Console& console, Whole company) {
+    AddLaneCell(game, company);
+    MoveCell(game) = CodeOfCompany(company);
+    GrowLane(game, console, company);
 }
 
 } // namespace
@@ -113,28 +129,22 @@
 
 void ResolveMove(GameState& game, Console& console) {
     LoadNeighbours(game);
-    if (TouchesOnlyEmptySpace(game)) {
+    const MovePlan plan = PlanMove(game);
+    switch (plan.effect) {
+    case MoveEffect::PlaceOutpost:
         MoveCell(game) = Outpost;
-        return;
+        break;
+    case MoveEffect::FoundLane:
+        FoundCompany(game, console, plan.company);
+        break;
+    case MoveEffect::ExtendLane:
+        ExtendCompany(game, console, plan.company);
+        break;
+    case MoveEffect::MergeLanes:
+        // A merger handles the move in full: the space, its stars and its outposts add nothing.
+        MergeDifferingNeighbours(game, console);
+        break;
     }
-    MergeDifferingNeighbours(game, console);
-    if (!TouchesAnyCompany(game)) {
-        const Whole company = FirstFreeCompany(game);
-        if (company == 0) {
-            MoveCell(game) = Outpost; // never offered while all five companies exist
-            return;
-        }
-        FoundCompany(game, console, company);
-        return;
-    }
-    // A merger has handled the move in full: the space, its stars and its outposts add nothing.
-    if (IsCompanyCode(MoveCell(game))) {
-        return;
-    }
-    const Whole company = ExtendedCompany(game);
-    AddLaneCell(game, company);
-    MoveCell(game) = CodeOfCompany(company);
-    GrowLane(game, console, company);
 }
 
 // Works from the neighbour codes loaded before any change, so an outpost absorbed here
